On a number line, a point moved past either end of the axis stands for minus or plus infinity, yet it is painted as the same round dot as an ordinary value. Only its small distance from the end tells the two apart, which is easy to miss. Paint such a point as an arrow head pointing outwards along the axis, in the same colour as the dot, whether it is moving, plotted or focused. The gold focus disc stays round. Points on the axis, points exactly at an end and points on two-dimensional graphs keep their dot.

ConstrainLocation already gives a one-dimensional point two kinds of position. Past an end it puts the point exactly one EndOverhang beyond that end and sets Y to 0. Anything else goes on to TKVGraphShapeBlob::ConstrainLocation. The comment there says the position is meant to read as an infinity rather than a value.

PaintSymbol does not know about that distinction. It chooses between the moving, focused and plotted looks, and all three draw grCircle. A plotted point at plus infinity is therefore the same black disc as a plotted point at a finite value, moved a little to the right. The meaning of the answer depends on the student noticing that gap, so the symbol itself should carry it.

The natural sign for going on past the end of a number line is an arrow, and DrawArrowHead in GraphUtils.h already draws a filled one. It takes a point to point away from, a tip, a colour and a length. I prefer that to another TKVGRShape symbol: grTriangle takes no direction, and the two ends need opposite ones. Drawing an infinity sign as text would need a font and would hardly be legible at the size of this point.

The paint code has to agree with ConstrainLocation about what counts as past an end. The present test compares X with Minimum() - 1e-8 and Maximum() + 1e-8, so that a point which rounding puts a hair past the end is still the end value. If PaintSymbol had its own comparison without that tolerance, a point at the end value could be drawn as an arrow head. I therefore move the test into a file-local function, SideBeyondEnds, which returns -1, 0 or 1, and use it in both places.

ConstrainLocation keeps its results with that function. Side -1 gives Minimum() - EndOverhang(), side 1 gives Maximum() + EndOverhang(), both set Y to 0 and return, and side 0 falls through to the inherited call. The comparisons are still strict and still run in the same order. A NaN fails both of them, as it does now, so it also still reaches the inherited rule.

Take the axis from the comments, -10 to 10, where 10 pixels make 0.5 units. A move to x = 10.2 becomes 10.5 both now and afterwards. Today a plotted point there, without focus and with a Size() of 3, is a black disc of radius 3. With the change SideBeyondEnds returns 1 for 10.5, so the point becomes a black arrow head 6 pixels long, with its tip 3 pixels to the right of Center and its back 3 pixels to the left. A point at -10.5 gets the mirror image, with the tip on the left.

For x = 10 the function returns 0, because 10 is not greater than 10 + 1e-8, and the same DrawGraphSymbol call as today draws the disc. A location of 10.000000005 is also within the tolerance and stays a disc. An infinite LocationX compares as beyond the end on its side, so it gets the arrow head as well, which is the right reading.

I keep the arrow head within the length that the disc spans along the axis, instead of adding an arrow outside the disc. The point already stands beyond the end of the axis, and the margin past it may be narrow, so a mark that reached further out could be cut off at the edge of the picture. Keeping the extent also means that the hit area, which follows Size(), still matches the mark along the axis. Center is untouched, so the point does not appear to jump when its shape changes.

The focused look needs a little thought, because it is built from two discs: a gold one of size 5 with a black one of size 3 over it. Two nested arrow heads would leave an uneven gold edge, thin along the slanted sides. I leave the gold disc round and change only the black mark on it. Focus then looks alike everywhere, and the black mark matches the unfocused point in both shapes. The width of the arrow head is up to DrawArrowHead, so I still have to check by eye that its back corners stay inside the gold disc.

The arrow head applies only to a one-dimensional point on a graph. The condition in PaintSymbol is the same as in ConstrainLocation, m_oneDimensional && GetGraph(), and it also keeps GetXAxis() from being used off a graph. In the plane a position outside the x range has no such meaning, so the point remains a disc there. The shape follows LocationX() at paint time, so if the axis range shrinks and leaves a number-line point outside it, that point is drawn as an arrow head too until it is moved back.

The fixed-point arithmetic is small. The reach is the side times the radius times FixedOne, at most 5 pixels with the sizes named in the focus comment, and it is added to and subtracted from Center.X. The axis limits pixel values to 10000 either way, far below what a 16.16 number holds. Back and tip are always two radii apart, so the direction is well defined. No declaration has to change, because both helpers live in this file.

A test should paint a one-dimensional point at 10.5 and at -10.5 and check that the two marks are mirror images with the narrow end outwards. It should also check that 10 and a value inside the range still give the disc, and that a two-dimensional point gives a disc at any location. For the three looks, it is worth pinning the grey arrow head while moving, the black one when plotted, and gold around a black arrow head with focus. The existing expectation that 10.2 becomes 10.5 covers the reworked ConstrainLocation, together with its counterpart of -10.2 at the lower end.

@@ -2,14 +2,45 @@
  * Keeps a graph point's look and allowed positions in step with its state, its focus and its
  * one-dimensional mode. Changes of any of these go through ApplyState, which sets size, guide
  * lines and mouse following and asks for a repaint; PaintSymbol then picks colours from the same
- * state and focus. Movement is bounded separately, by GetMoveLimits for the range and
- * ConstrainLocation for the final position, both built on EndOverhang.
+ * state and focus, and the shape from the location: a disc for a value, an outward arrow head for
+ * a one-dimensional point beyond an axis end. Movement is bounded separately, by GetMoveLimits for
+ * the range and ConstrainLocation for the final position, both built on EndOverhang.
  */
 #include "graphs/QVKXYPointCursor.h"
 
 #include "graphkit/GraphUtils.h"
 #include "graphkit/KVCustomGraph.h"
 #include "graphkit/KVGraphAxis.h"
+
+namespace
+{
+// A point that rounding put this little past an end still counts as the end value.
+constexpr double EndTolerance = 1e-8;
+
+// The end of the axis that X lies beyond: -1 for the minimum, 1 for the maximum, 0 for neither.
+int SideBeyondEnds(const TKVGraphAxis &Axis, double X)
+{
+    if (X < Axis.Minimum() - EndTolerance)
+        return -1;
+    if (X > Axis.Maximum() + EndTolerance)
+        return 1;
+    return 0;
+}
+
+// The point itself: a disc when Side is 0, else an arrow head pointing left (-1) or right (1). The
+// arrow head is as long as the disc is wide, so it needs no more room along the axis.
+void DrawPointMark(Bitmap32 &Bitmap, TFixedPoint Center, Color32 Color, int Radius, int Side)
+{
+    if (Side == 0) {
+        DrawGraphSymbol(Bitmap, grCircle, Center.X, Center.Y, Color, Color, true, Radius);
+        return;
+    }
+    const Fixed reach = Side * Radius * FixedOne;
+    const TFixedPoint back{Center.X - reach, Center.Y};
+    const TFixedPoint tip{Center.X + reach, Center.Y};
+    DrawArrowHead(Bitmap, back, tip, Color, 2 * Radius);
+}
+} // namespace
 
 TQVKXYPointCursor::TQVKXYPointCursor(QObject *Graph) : TKVGraphShapeBlob(Graph) { ApplyState(); }
 
@@ -86,17 +117,13 @@
 {
     if (m_oneDimensional && GetGraph()) {
         // Past an end the point stands exactly one overhang beyond it, off
-        // the grid, so that it reads as an infinity rather than a value.
+        // the grid, so that it reads as an infinity rather than a value;
+        // PaintSymbol asks the same SideBeyondEnds for the arrow head.
         const TKVGraphAxis *axis = GetXAxis();
-        // The tolerance keeps a point that rounding put a hair past the end as the end value. On
-        // that same axis, x = 10.2 becomes 10.5, while 10 itself goes on to the inherited rule.
-        if (X < axis->Minimum() - 1e-8) {
-            X = axis->Minimum() - EndOverhang();
-            Y = 0;
-            return;
-        }
-        if (X > axis->Maximum() + 1e-8) {
-            X = axis->Maximum() + EndOverhang();
+        // On that same axis, x = 10.2 becomes 10.5, while 10 itself goes on to the inherited rule.
+        const int side = SideBeyondEnds(*axis, X);
+        if (side != 0) {
+            X = side < 0 ? axis->Minimum() - EndOverhang() : axis->Maximum() + EndOverhang();
             Y = 0;
             return;
         }
@@ -106,18 +133,18 @@
 
 void TQVKXYPointCursor::PaintSymbol(Bitmap32 &Bitmap, TFixedPoint Center)
 {
+    // Only a number line has infinities; in the plane the point is a disc wherever it stands.
+    const int side = m_oneDimensional && GetGraph() ? SideBeyondEnds(*GetXAxis(), LocationX()) : 0;
     if (m_state == csMoving) {
-        DrawGraphSymbol(Bitmap, grCircle, Center.X, Center.Y, PointCursorMovingColor, PointCursorMovingColor, true,
-                        Size());
+        DrawPointMark(Bitmap, Center, PointCursorMovingColor, Size(), side);
     } else if (Focused()) {
-        // A disc of size 5 with one of size 3 over it leaves the ring; the inner disc matches the
-        // unfocused point's size.
+        // A disc of size 5 with a mark of size 3 over it leaves the focus colour around the mark,
+        // which matches the unfocused point's size and shape. The focus disc itself stays round
+        // beyond an end too, so that focus looks the same everywhere.
         DrawGraphSymbol(Bitmap, grCircle, Center.X, Center.Y, PointCursorFocusColor, PointCursorFocusColor, true,
                         Size());
-        DrawGraphSymbol(Bitmap, grCircle, Center.X, Center.Y, PointCursorPlottedColor, PointCursorPlottedColor, true,
-                        Size() - 2);
+        DrawPointMark(Bitmap, Center, PointCursorPlottedColor, Size() - 2, side);
     } else {
-        DrawGraphSymbol(Bitmap, grCircle, Center.X, Center.Y, PointCursorPlottedColor, PointCursorPlottedColor, true,
-                        Size());
+        DrawPointMark(Bitmap, Center, PointCursorPlottedColor, Size(), side);
     }
 }
